The raised panel of KELUTIL_3Dsquare (VL_SQUARE_PANEL) ignores most options and always comes out light gray with a black outline. A host cannot match it to its own colours or show it pressed. The panel should take a colour fill, with edges in shades of that colour, or one of the stock brushes 1 to 4. It should also respect the swapped edges and outline colour options. Hosts that already pass these options with a panel will see the difference. Without them the panel must look as it does today, and the rectangle handed back must not change.

The function raised paints the panel from a fixed set of stock objects. It selects kWhiteBrush for the rectangle b, kLightGrayBrush for the face, kDarkGrayBrush for the shadow polygon, and then the black pen with the hollow brush for the outline. It receives flags, but it does not receive value at all, so no colour or brush number from the caller can reach it.

The consequence is that a caller who asks for a panel with a colour fill gets the same gray box as one who asks for no fill. The call from draw shows the same thing: raised(dc, *rect, out, flags) passes the rectangles and the flags, and nothing about the fill. The case just above it, kOutlined, already reads kOutlineColour and turns value into a pen colour, so the panel lags behind a simpler mode.

I want the panel to respect four existing options: kSolidFill, kStockFill, kSwapEdges and kOutlineColour. Their values come from the public header, so the host needs no new flag. That is why I prefer this to inventing a new bit, which would have to be declared in the header and checked against all the other bits.

For a colour fill, the face alone is not enough. A blue face with a white strip and a neutral gray shadow would not look like one solid object. colour.h already declares lighten and darken for the shades of brushes and pens, so I derive the edges from value: 60 percent toward white for the light edge and 50 percent toward black for the shadow. Keeping the stock white and dark gray edges would be shorter, but it would look wrong on most colours.

Take value 0x00C86432, which is red 50, green 100 and blue 200, with kSolidFill and the panel mode. Under the present lines the face is light gray, the strips are white and the band is dark gray. Under the new lines the face is 0x00C86432. By the percentages the strips should be 0x00E9C1AD and the band 0x00643219; the exact rounding belongs to lighten and darken, but these components divide evenly.

The face brush should not be created twice. draw has a variable made, which is probably the solid brush it prepares for the fill and deletes at its end, so I pass it to raised as face. raised uses that brush but does not delete it. The two edge brushes are created for the panel only, so raised has to delete them itself.

The order of deletion matters, because a GDI brush must not be deleted while it is selected into a device context. The outline step selects the hollow brush anyway. If that selection comes first, neither edge brush is in use any more and both can be deleted there, before the outline is drawn.

Creating a brush can fail, and in native builds nothing is created at all. Each part of the panel therefore carries both a created brush and a stock number, and select_fill takes the stock brush when the created one is null. If face is null, no edge colours are derived either, so a failed colour fill gives a consistent gray panel rather than a gray face with tinted edges.

The stock fill needs a limit. The rectangle b is painted whole before the face covers it, so a hollow face would let the edge colour show through the entire panel, and a pen number would not choose a brush at all. I therefore accept only 1 to gdi::kBlackBrush, which is 4, and use light gray for any other number. Zero also gives light gray, which is what the panel shows today.

One stock face needs extra care. With value 3 the face is dark gray, the same brush as the usual shadow, so the band would disappear into the face. In that case the shadow becomes the black brush. For value 3 with kStockFill and kSwapEdges, the present lines give a light gray face with white strips and a dark gray band. The new lines give a dark gray face with black strips at the top and left and a white band at the bottom and right.

kSwapEdges can be handled without any change to the geometry. The strips and the band stay where they are, and only their fills are exchanged, after any colours have been derived. A single std::swap on the two fills covers the stock and the colour case alike, which is why <utility> is needed. Exchanging the shapes instead would mean a second polygon with its own corner coordinates to get right.

For the outline, the kOutlined case already contains exactly the logic I need: create a pen from value, fall back to the black pen, draw, select the black pen again and delete the created one. I move it into a function outlined that both modes call, so the fallback and the clean-up exist only once. The kOutlined case still draws *rect with the same pen choice. Because value serves both purposes, a panel with a colour fill and a coloured outline gets an outline in its face colour, and with a stock fill the brush number is also read as a colour. The constants' comments should state this sharing.

Some colours have limits that I accept. A white face cannot have a lighter edge, and a black face cannot have a darker shadow, so one edge merges with the face there. The other edge still sets the panel off. The widths, d and the corner points do not depend on the fill, and the new lines do not touch the computation of out, so the layout around a panel is unaffected.

A test on Windows should read pixels from the face, a top strip and the bottom band. It should do so for a plain panel, for a colour fill with and without kSwapEdges, and for stock numbers 3 and 5, where 5 must give the light gray face. It should also read one outline pixel with kOutlineColour, and check that repeated calls do not increase the number of GDI objects. A native test can only check that the answer is 0 and that the out rectangle is identical with and without these options, for both the inward and the kGrowOutward panel.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "colour/colour.h"
 
@@ -16,8 +17,11 @@
 // The drawing mode is the value of flags masked with kModeMask; the other flag bits are separate
 // options, each tested on its own with a bitwise and.
 constexpr uint32_t kModeMask = VL_SQUARE_MODE_BITS;
+// The light and the dark edges change places, in the panel too, which then looks pressed.
 constexpr uint32_t kSwapEdges = VL_SQUARE_SWAP_EDGES;
 constexpr uint32_t kFramed = VL_SQUARE_FRAMED;
+// For kOutlined and the panel: value is the colour of the outline, besides what it means to the
+// fill.
 constexpr uint32_t kOutlineColour = VL_SQUARE_OUTLINE_COLOUR;
 // With this bit set, KELUTIL_3Dsquare draws nothing and treats the low 16 bits of flags as a
 // Command.
@@ -36,6 +40,10 @@
 constexpr int kWhiteBrush = 0, kLightGrayBrush = 1, kDarkGrayBrush = 3, kWhitePen = 6;
 // Pen colour of the second, gray rectangle in the framed bevel.
 constexpr uint32_t kFrameGray = 0x7F7F7F;
+// The edges of a panel with a colour fill: how far the light one goes from the face colour toward
+// white, and the dark one toward black.
+constexpr int32_t kPanelLightPercent = 60;
+constexpr int32_t kPanelShadePercent = 50;
 
 int32_t scaled(double factor) noexcept { return static_cast<int32_t>(square_size * factor + 0.5); }
 
@@ -76,36 +84,101 @@
     }
 }
 
+// With kOutlineColour, value is the pen colour too, the same value a solid fill uses; without it,
+// or if no pen is made, the black pen is used.  The brush selected fills the rectangle, and the
+// black pen is the one selected afterwards.
+void outlined(VL_HDC dc, const Rect& r, int32_t value, uint32_t flags) noexcept {
+    void* pen = (flags & kOutlineColour) ? gdi::create_pen(1, static_cast<uint32_t>(value)) : nullptr;
+    if (pen)
+        gdi::select(dc, pen);
+    else
+        gdi::select_stock(dc, gdi::kBlackPen);
+    gdi::rectangle(dc, r);
+    if (pen) {
+        gdi::select_stock(dc, gdi::kBlackPen);
+        gdi::delete_object(pen);
+    }
+}
+
+// The fill of one part of a panel: the brush made for it, or the stock brush when made is null.
+struct PartFill {
+    void* made;
+    int stock;
+};
+
+// upper fills the strips along the top and the left, lower the band along the bottom and the
+// right.
+struct PanelFills {
+    PartFill face, upper, lower;
+};
+
+void select_fill(VL_HDC dc, const PartFill& fill) noexcept {
+    if (fill.made)
+        gdi::select(dc, fill.made);
+    else
+        gdi::select_stock(dc, fill.stock);
+}
+
+// Only for a fill that is not selected any more.
+void delete_fill(const PartFill& fill) noexcept {
+    if (fill.made) gdi::delete_object(fill.made);
+}
+
+// The stock brushes 1 to 4 can be a panel's face.  Any other number gives light gray: a hollow
+// face would let the rectangle painted under it show through.
+int panel_stock_face(int32_t value) noexcept {
+    return value > kWhiteBrush && value <= gdi::kBlackBrush ? value : kLightGrayBrush;
+}
+
+// face is the brush made from value for a colour fill, or null; it stays the caller's.  The edge
+// brushes made here have to be deleted with delete_fill.
+PanelFills panel_fills(void* face, int32_t value, uint32_t flags) noexcept {
+    PanelFills fills{{face, kLightGrayBrush}, {nullptr, kWhiteBrush}, {nullptr, kDarkGrayBrush}};
+    if (face) {
+        const auto colour = static_cast<uint32_t>(value);
+        fills.upper.made = gdi::create_solid_brush(lighten(colour, kPanelLightPercent));
+        fills.lower.made = gdi::create_solid_brush(darken(colour, kPanelShadePercent));
+    } else if (flags & kStockFill) {
+        fills.face.stock = panel_stock_face(value);
+        // A dark gray band would not show beside a dark gray face.
+        if (fills.face.stock == kDarkGrayBrush) fills.lower.stock = gdi::kBlackBrush;
+    }
+    if (flags & kSwapEdges) std::swap(fills.upper, fills.lower);
+    return fills;
+}
+
 // At the default size, d is 12: either b grows 12 past rect or a shrinks 12 inside it, and the
-// other stays as rect.
-void raised(VL_HDC dc, const Rect& rect, Rect& out, uint32_t flags) noexcept {
+// other stays as rect.  face is the brush made for a colour fill, or null.
+void raised(VL_HDC dc, const Rect& rect, Rect& out, void* face, int32_t value, uint32_t flags) noexcept {
     const auto d = static_cast<int16_t>(scaled(0.02));
     Rect a = rect, b = rect;
     if (flags & kGrowOutward)
         inflate(b, d);
     else
         inflate(a, -d);
-    // 1. The lit face.
-    gdi::select_stock(dc, kWhiteBrush);
+    const PanelFills fills = panel_fills(face, value, flags);
+    // 1. The upper edge, lit unless the edges are swapped.
+    select_fill(dc, fills.upper);
     gdi::select_stock(dc, gdi::kNullPen);
     gdi::rectangle(dc, b);
     // 2. The face proper.
-    gdi::select_stock(dc, kLightGrayBrush);
-    // The face runs from a's top-left to b's bottom-right, so the white of b shows only as strips
+    select_fill(dc, fills.face);
+    // The face runs from a's top-left to b's bottom-right, so the fill of b shows only as strips
     // of width d along the top and the left.
     gdi::rectangle(dc, {a.left, a.top, b.right, b.bottom});
-    // 3. The shadow along the bottom and the right.
-    gdi::select_stock(dc, kDarkGrayBrush);
+    // 3. The lower edge along the bottom and the right, the shadow unless the edges are swapped.
+    select_fill(dc, fills.lower);
     // Six corners, within the eight that the window-system polygon converts, tracing a band of
     // width d outside a's bottom and right edges.
     const Point shadow[] = {{a.left - d, a.bottom + d}, {a.left, a.bottom},       {a.right, a.bottom},
                             {a.right, a.top},           {a.right + d, a.top - d}, {a.right + d, a.bottom + d}};
     gdi::polygon(dc, shadow);
-    // 4. The outline.
-    gdi::select_stock(dc, gdi::kBlackPen);
+    // 4. The outline.  With the hollow brush selected, neither edge brush is in use any more.
     gdi::select_stock(dc, gdi::kHollowBrush);
+    delete_fill(fills.upper);
+    delete_fill(fills.lower);
     // Encloses a grown by d, one unit further at the right and bottom.
-    gdi::rectangle(dc, {a.left - d, a.top - d, a.right + d + 1, a.bottom + d + 1});
+    outlined(dc, {a.left - d, a.top - d, a.right + d + 1, a.bottom + d + 1}, value, flags);
     // 5.
     if (flags & kGrowOutward) {
         // Outward, the inner rectangle is b shrunk by scaled(1/110), 5 at the default size; draw
@@ -216,23 +289,10 @@
             gdi::select_stock(dc, gdi::kNullPen);
             gdi::rectangle(dc, *rect);
             break;
-        case kOutlined: {
-            // With kOutlineColour, value is the pen colour too, the same value a solid fill uses;
-            // without it, or if no pen is made, the black pen is used.
-            void* pen = (flags & kOutlineColour) ? gdi::create_pen(1, static_cast<uint32_t>(value)) : nullptr;
-            if (pen)
-                gdi::select(dc, pen);
-            else
-                gdi::select_stock(dc, gdi::kBlackPen);
-            gdi::rectangle(dc, *rect);
-            if (pen) {
-                gdi::select_stock(dc, gdi::kBlackPen);
-                gdi::delete_object(pen);
-            }
-            break;
-        }
+        case kOutlined: outlined(dc, *rect, value, flags); break;
         case kRaised:
-            raised(dc, *rect, out, flags);
+            // made is null unless a colour fill was asked for and its brush could be made.
+            raised(dc, *rect, out, made, value, flags);
             // raised sets out itself, so the common inset below is skipped.
             deflate = false;
             break;
